In the tab layout of the PDF packet, text that does not fit the paper is lost without any warning. A question or answer whose wrapped text is taller than a page runs off the bottom edge, and a quiz heading line wider than the text area runs past the right margin. Whoever prints the packet gets an incomplete question and nothing tells them so. Such a row should carry on in the table on the following page, and such a heading line should wrap. Rows and heading lines that already fit must print as they do now.

The row loop in `Quiz` has one answer to a row that does not fit. If `cursor_ - Height(cells)` falls below `kInch / 2`, it ends the table and starts a continued page, but only when `cursor_ < table_top_ - HeadingHeight()`, that is, when something already stands under the heading row. After that, `Row(cells)` runs unconditionally. A fresh page helps a row that merely came too late on the previous one. It does not help a row that is taller than the space under the headings, and nothing checks for that.

The heading lines have the same problem sideways. `NewPage` passes `titles_[i]`, plus the continued mark on the first line, straight to `Add` as one line of text, without comparing its length with the width between the margins. The constructor already works that width out as `characters`, but only uses it to size the table columns. In both cases the PDF is produced normally, so the loss only shows on paper.

I don't want to report this by throwing. The text is legitimate input, a packet with one long question should still print, and the fuzz harness feeds arbitrary bytes to `PacketPdf`, which today gives back a file for them. Shrinking the font for such a quiz would make its table look different from the others and has no sensible lower limit. Continuing the row on the next page matches what the table already does between rows, so I reuse `EndTable` and `NewPage(true)`.

The loop therefore goes on while the remaining cells do not fit. It asks `LinesThatFit` how many lines there is room for, draws that many from each cell with `TakeLines`, closes the table and opens a continued page. The check and the count must agree exactly, otherwise a rounding difference could leave an empty last part. I put the margin comparison in `Fits` and the height formula in `RowHeight`, and both sides use them. A row that fails the check then always has more lines than `LinesThatFit` returns, so something is left for the next page.

Take a question cell of 130 lines on pages with room for 50 lines under the headings. Today all 130 go on one page and the last 80 fall below the bottom margin. With the loop, the pages get 50, 50 and 30 lines, and the next row follows under the 30 if it fits. A short cell, such as a one-line number, appears in the first part and is empty afterwards. `Height` copes with that because it counts at least one line, and `Row` simply has nothing to draw for it.

The loop also has to end when the headings themselves leave no room for a single line. `LinesThatFit` then returns 0, and another page with the same headings would offer no more space, so I break out and draw the row as happens now. In every other pass at least one line leaves the longest cell, so the loop terminates.

For heading lines I keep the width as `characters_` and wrap with `WrapCell` only when the text is longer than that. `WrapCell` also drops trailing blanks, so calling it on every heading line could alter the bytes of lines that fit today. With `characters_` at 100, a title of 90 characters stays one line on the first page. On a continued page the mark brings it to 105 characters, so the mark moves to a line of its own instead of sticking out into the margin.

A test should build a quiz with one very long answer and check that no text lies below the bottom margin, that the words of the answer read back in order across the pages, and that a row after it still appears. A second case should use an overlong title and check that each of its lines ends inside the right margin. It is also worth pinning that a quiz whose rows and titles all fit gives the same pages as before, since `Fits` is the exact opposite of the old comparison.

@@ -214,8 +214,8 @@
  public:
   TableWriter(Paper paper, std::vector<pdf::Page>& out) : paper_(PaperSize(paper)), out_(out) {
     const double cw = kCourierAdvance * kTabFont;
-    const int characters = static_cast<int>((paper_.width - kInch) / cw);
-    widths_ = ColumnWidths(characters);
+    characters_ = static_cast<int>((paper_.width - kInch) / cw);
+    widths_ = ColumnWidths(characters_);
     double x = kInch / 2;
     for (int c = 0; c < kColumns; ++c) {
       edges_[static_cast<std::size_t>(c)] = x;
@@ -230,7 +230,15 @@
     NewPage(false);
     for (const auto& row : q.rows) {
       std::vector<std::vector<std::string>> cells = Wrapped(row);
-      if (cursor_ - Height(cells) < kInch / 2 && cursor_ < table_top_ - HeadingHeight()) {
+      if (!Fits(Height(cells)) && cursor_ < table_top_ - HeadingHeight()) {
+        EndTable();
+        NewPage(true);
+      }
+      // A row taller than a whole page goes on under the next heading row.
+      while (!Fits(Height(cells))) {
+        const std::size_t fit = LinesThatFit();
+        if (fit == 0) break;  // the headings fill the page, and would fill the next
+        Row(TakeLines(cells, fit));
         EndTable();
         NewPage(true);
       }
@@ -248,10 +256,33 @@
     }
     return cells;
   }
+  /// Takes the first `lines` lines of every cell out of `cells`, as a row
+  /// of their own; a shorter cell is left empty.
+  static std::vector<std::vector<std::string>> TakeLines(
+      std::vector<std::vector<std::string>>& cells, std::size_t lines) {
+    std::vector<std::vector<std::string>> taken;
+    for (auto& c : cells) {
+      const auto end = c.begin() + static_cast<long>(std::min(lines, c.size()));
+      taken.emplace_back(c.begin(), end);
+      c.erase(c.begin(), end);
+    }
+    return taken;
+  }
+  /// Whether a row of this height ends above the bottom margin.
+  bool Fits(double height) const { return cursor_ - height >= kInch / 2; }
+  /// The most lines a row can have here and still fit, maybe none.
+  std::size_t LinesThatFit() const {
+    std::size_t lines = 0;
+    while (Fits(RowHeight(lines + 1))) ++lines;
+    return lines;
+  }
+  static double RowHeight(std::size_t lines) {
+    return static_cast<double>(lines) * kTabLeading + 2 * kCellPad;
+  }
   static double Height(const std::vector<std::vector<std::string>>& cells) {
     std::size_t lines = 1;
     for (const auto& c : cells) lines = std::max(lines, c.size());
-    return static_cast<double>(lines) * kTabLeading + 2 * kCellPad;
+    return RowHeight(lines);
   }
   double HeadingHeight() { return Height(Wrapped(heading_)); }
 
@@ -266,8 +297,13 @@
     double y = paper_.height - kInch / 2 - kAscent * kTabFont;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
       const std::string text = titles_[i] + (continued && i == 0 ? "    (continued)" : "");
-      out_.back().Add(kInch / 2, y, text);
-      y -= kTabLeading;
+      // Wrapped only when too wide; one that fits is written as it is.
+      std::vector<std::string> lines{text};
+      if (text.size() > static_cast<std::size_t>(characters_)) lines = WrapCell(text, characters_);
+      for (const std::string& line : lines) {
+        out_.back().Add(kInch / 2, y, line);
+        y -= kTabLeading;
+      }
     }
     table_top_ = cursor_ = y - kTabLeading / 2;
     out_.back().rules.push_back({edges_[0], cursor_, edges_[kColumns], cursor_});
@@ -293,6 +329,7 @@
 
   Size paper_;
   std::vector<pdf::Page>& out_;
+  int characters_ = 0;  // that fit between the left and right margins
   std::array<int, kColumns> widths_{};
   std::array<double, kColumns + 1> edges_{};
   std::vector<std::string> titles_;
